While the live status line is on a Windows console, the text cursor stays visible. Each redraw takes it back to the start of the line and leaves it near the right edge of the window, so it flickers and blinks far from the text. Please keep the cursor out of sight while the status line stands, and bring it back as soon as the line is cleared. It must also come back when a second Ctrl+C ends the run at once, because the user's shell goes on using the same console. A cursor that was already hidden before the run should stay hidden.

DrawStatus builds one string from a carriage return, the text, and blanks up to one column short of the window's width, and sends it through WriteConsoleW. Nothing in it touches the cursor, so the console keeps the cursor visible and moves it with the output. The status line redraws up to ten times a second, so on a long run the cursor keeps jumping to the start of the line and back to the end of the padding.

Take a window of 80 columns and a status text that takes 30. The present code sends a carriage return, the 30 columns of text and 49 blanks, so the cursor comes to rest in the last column, well away from the text. With the change exactly the same characters go out, but GetConsoleCursorInfo reports bVisible as FALSE while the line stands. After ClearStatus it reports TRUE again, with the cursor at the start of the emptied line.

I could instead leave the cursor at the end of the text, by writing the padding first and the text after it. That would still show it running along the line on each redraw, so it only moves the distraction. The escape sequence that hides the cursor is no better, because the comment on DrawStatus already says that a console may not take terminal sequences. The console API has GetConsoleCursorInfo and SetConsoleCursorInfo for this, and they fit the other console calls that this code makes.

The cursor's visibility belongs to the console and not to the process, so whatever I hide stays hidden for the shell afterwards unless I restore it. That makes the restoring side the more important half. ClearStatus is the natural place for it: it is what removes the line, both when other output needs the terminal and, probably, when the status line ends. I restore the cursor after the blanks are written, so that it does not appear while the line is being erased.

ClearStatus does not cover every ending, though. In OnControl the first event requests a stop and lets the run finish in order, but a second one returns FALSE and the default handler ends the process immediately. Nobody clears the line on that path. Today that leaves a stale line and a working cursor. If I only changed DrawStatus and ClearStatus, it would leave the shell without a cursor, so the second-event branch has to restore it before it returns FALSE.

That branch runs on the console control thread, while the status line may be in the middle of a redraw on its own thread. Without coordination, OnControl could show the cursor and DrawStatus could hide it again just before the process ends. I therefore guard the state with a mutex and let RestoreCursor take a for_good argument, which makes later HideCursor calls do nothing. OnControl passes true and ClearStatus passes false, because after an ordinary clear the next redraw should hide the cursor again.

The mutex covers only the cursor calls and the two flags, not WriteConsoleW. Console output can be held up, for instance while the user has text selected, and the control handler must not wait behind such a write when the user is pressing Ctrl+C for the second time. Keeping the lock that narrow means that hiding and writing are not one atomic step. That is harmless, since the flag alone decides whether hiding is still allowed.

The other case to respect is a console whose cursor was hidden before the run. SetCursorVisible returns true only when it actually changed the visibility, and HideCursor stores that result in g_cursor_hidden. If bVisible is already FALSE, the flag stays false and RestoreCursor leaves the cursor alone. The same rule covers a handle for which GetConsoleCursorInfo fails: nothing is recorded and the status line is drawn as before. Because the structure is read first and only bVisible is altered, the cursor's size is kept too.

One limit remains. If the process is terminated from outside, none of its code runs and the cursor stays hidden until something else in that console shows it. I accept this, because no handler in the process can cover it. The helper names also need a little care: the Windows headers already declare a ShowCursor function, which concerns the mouse pointer, so I call mine RestoreCursor to avoid confusion.

A test needs a real console. It should check that bVisible is FALSE after DrawStatus and TRUE after ClearStatus, that a second DrawStatus hides the cursor again, and that dwSize is the same throughout. It should also hide the cursor beforehand and check that a draw followed by a clear leaves it hidden. The interrupt path probably needs a child process that shares the console, receives two control events while a status line stands, and leaves bVisible TRUE after it ends.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "cli/platform.h"
@@ -54,6 +55,40 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// The text cursor is hidden while a status line stands, as each redraw would run it along the
+// line. It belongs to the console, which outlives the process: whoever hides it shows it again.
+std::mutex g_cursor_mutex;       // guards the two below; never held over a write
+bool g_cursor_hidden = false;    // hidden by HideCursor and not shown again since
+bool g_cursor_released = false;  // the process is about to end: not to be hidden any more
+
+// True when this changed what the console had: false when the cursor was that way already, or
+// when the console refused.
+bool SetCursorVisible(bool visible) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  CONSOLE_CURSOR_INFO info;
+  if (!GetConsoleCursorInfo(console, &info)) return false;
+  if ((info.bVisible != FALSE) == visible) return false;
+  info.bVisible = visible ? TRUE : FALSE;
+  return SetConsoleCursorInfo(console, &info) != 0;
+}
+
+// A cursor that was hidden before the run is not recorded, and so stays hidden after it.
+void HideCursor() {
+  const std::lock_guard<std::mutex> lock(g_cursor_mutex);
+  if (g_cursor_hidden || g_cursor_released) return;
+  g_cursor_hidden = SetCursorVisible(false);
+}
+
+// Shows the cursor again if HideCursor hid it; `for_good` keeps a redraw still under way on
+// another thread from hiding it once more.
+void RestoreCursor(bool for_good) {
+  const std::lock_guard<std::mutex> lock(g_cursor_mutex);
+  if (for_good) g_cursor_released = true;
+  if (!g_cursor_hidden) return;
+  SetCursorVisible(true);
+  g_cursor_hidden = false;
+}
+
 std::atomic<int> g_status{0};  // the exit status the first event asks for
 std::optional<std::stop_source> g_source;
 HANDLE g_done = nullptr;  // set when the run is over, for the console's closing
@@ -61,8 +96,12 @@
 BOOL WINAPI OnControl(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   int none = 0;
-  // A second event goes on to the default handler, which ends the process at once.
-  if (!g_status.compare_exchange_strong(none, interrupt ? 130 : 143)) return FALSE;
+  // A second event goes on to the default handler, which ends the process at once: nothing
+  // clears the status line then, so the cursor is given back here.
+  if (!g_status.compare_exchange_strong(none, interrupt ? 130 : 143)) {
+    RestoreCursor(true);
+    return FALSE;
+  }
   g_source->request_stop();
   // The system ends the process once this returns from a closing event: give the run the
   // few seconds the system allows to stop and print its report.
@@ -116,6 +155,8 @@
   // Wide characters take two columns: pad by the text's own count, enough to cover.
   const std::size_t used = DisplayColumns(text);
   if (used + 1 < columns) line.append(columns - 1 - used, L' ');
+  // Out of sight before the line moves it; ClearStatus shows it again.
+  HideCursor();
   DWORD written = 0;
   WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
                 &written, nullptr);
@@ -128,6 +169,8 @@
   DWORD written = 0;
   WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
                 &written, nullptr);
+  // Only now, so that it does not show while the blanks are written.
+  RestoreCursor(false);
 }
 
 StopOnSignals::StopOnSignals(std::stop_source source) {
